Some messages about a rejected node number are untrue or hard to read. In a network with no nodes, naming a terminal says that the network has nodes "0 to -1". A list with enough edges for over ten million nodes is told that its largest node is probably a typo, when the network is simply too large. A long bad entry can be cut in the middle of a UTF-8 character, and a number with a very long run of leading zeros is echoed whole or shown as zeros alone. Users act on these messages, so they should be accurate. What is accepted must not change.

The parsers here report failure by returning a text, and the callers in solve.cpp and solve_command.cpp test only whether that text is empty. The wording is therefore the user's one clue about what to correct. I find four situations in which the wording is wrong or damaged although the rejection itself is right. None of them needs a change to what is accepted.

The plainest one is in parseTerminals. When node >= nodes, it prints the valid range as base to nodes - 1 + base. That works for one node or more. With nodes equal to 0 and base 0, the terminal "0" gives "node 0 does not exist; the network has nodes 0 to -1", and with base 1 the terminal "1" gives a range of 1 to 0. A network without nodes is a legitimate input, because parseEdgeList accepts an explicit count of 0, and the callers pass list.nodes straight on.

readNode already treats this case separately: for nodes == 0 it says that --nodes 0 allows none. parseTerminals deliberately calls readNode with -1, so that its own message can speak of the network rather than of the option, and in doing so it loses that special case. I restore it where the message is built: when nodes <= 0, the text ends in "the network has no nodes". The same terminal "0" then gives "node 0 does not exist; the network has no nodes". Passing the real count to readNode instead would mention --nodes to someone who may never have given it.

The second case is the node count check in parseEdgeList. One condition, need > allowed || need > kMaxNodes, guards one opening sentence, which says that the node is far beyond what the edges can join and is probably a typo. That follows only from the first half of the condition. If need exceeds kMaxNodes but stays within allowed, the edges do account for that many nodes, and the sentence is false.

Take 6,000,000 edges and a largest zero-based node of 10000000. Then need is 10,000,001 and allowed is 12,001,000, since kSpareNodes is 1000, while kMaxNodes is 10,000,000. Today the user reads that node 10000000 is far beyond what 6000000 edges can join and is probably a typo, and goes looking for a mistake that does not exist. With the new branch the message, after the line number, is "node 10000000 makes a network of 10000001 nodes; networks of more than 10000000 nodes are not supported".

I keep the outer condition and separate the two causes inside it. If need <= allowed, only the size limit can have failed, so the answer names the resulting size and the limit. Otherwise the typo sentence is justified, and its two endings keep their present words: the unsupported size when need is also above kMaxNodes, and the advice to give --nodes when it is not. Testing kMaxNodes first and always giving the short answer would be simpler, but a single edge with an enormous node number really does look like a typo, and that hint is worth keeping.

The third case is in quoted, which shows at most 40 bytes and cuts exactly there. A byte count takes no notice of UTF-8. An entry of 39 letters followed by "é" is 41 bytes long, because that character takes two. The present cut keeps the first byte of "é" and drops the second, so the message contains half a character just before the dots, and a terminal will probably show a replacement mark that the user never typed.

The new cut looks at the first byte left out. If that byte continues a character, the cut moves back until it stands at the start of one. For the example it moves from 40 to 39, and the message shows the 39 letters and the dots. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at 40 rather than shorten it to no purpose. ASCII entries are cut exactly as before, and an entry of 40 bytes or fewer is shown whole.

The fourth case concerns digits. A number may carry any amount of leading zeros, and readNode accepts it by value. The messages that pass through quoted are limited to 40 bytes, but those that build std::string(token), or use the words directly, are not. A self loop on a node written with 5000 zeros before the 7 therefore echoes 5001 characters. The limited messages have the opposite trouble: fifty zeros followed by 99999999999 is reported as too large while the text shows forty zeros and dots, which looks like the number zero.

Cutting such numbers at 40 bytes everywhere would only spread the second trouble, since the digits that matter come last. Always printing the converted value would be tidy, but it would also turn "node 01" into "node 1" in ordinary messages, and I want people to find in their file exactly what the message shows. So a number keeps its spelling up to 40 digits, and beyond that it loses its leading zeros. The self loop then names node 7, and the oversized number appears as '99999999999'. A run made of zeros alone keeps its last digit, so it still reads as 0.

In readNode this takes a single reassignment of token once it is known to be all digits. The token is a view passed by value, so the caller's text is untouched, and dropping leading zeros cannot change the number that the loop computes. Every later message in that function then gets the short form. The message for a non-number is returned before that point and still shows the entry as typed, up to the 40-byte limit.

parseEdgeList and parseTerminals hold their own views of the words, so the messages they build need the same treatment: the self loop, the repeated edge, the saved spelling of the largest node, and the two terminal messages. largestText is stored as a string when a new largest node is met, so shortening it at that moment covers both of the messages that quote it later. In parseTerminals I build the "node ..." opening once per entry, because both messages start with it. That costs a small string for each terminal, which is negligible next to parsing the list.

The tests should pin exact texts. For terminals, I would check a network of 0 nodes under base 0 and base 1, and next to it a network of one node, which still reports the range 0 to 0. For quoting, I would use entries where a character of two, three and four bytes straddles byte 40, one where a character ends exactly there, and a run of stray continuation bytes. For zeros, I would compare 40 digits, which stay as written, with 41 digits, which are shortened, and add a number that consists of zeros only.

The size limit is harder to test cheaply. To reach 10,000,001 nodes within allowed, a list needs at least 4,999,501 edges, so such a test generates a text of many megabytes and may belong with the slower ones. The neighbouring branches are cheap, though: one edge with a node past allowed but within kMaxNodes must still suggest --nodes, and one edge with a node beyond kMaxNodes must still be called a probable typo. No condition for returning an error changes, so flags, edges and node counts come out as they do now.

@@ -41,11 +41,40 @@
   return out;
 }
 
+// The most bytes of a token that a message shows.
+constexpr std::size_t kShown = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to show: at most kShown, and not ending inside a UTF-8 character.
+std::size_t shownBytes(std::string_view s) {
+  if (s.size() <= kShown) return s.size();
+  // s[cut] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to where the character starts, three bytes at most.
+  std::size_t cut = kShown;
+  while (cut > kShown - 3 && continuesCharacter(s[cut]))
+    --cut;
+  // Still inside a character after three steps: s is not UTF-8, so it is cut at kShown.
+  return continuesCharacter(s[cut]) ? kShown : cut;
+}
+
+// A number made of digits, as a message names it: as written up to kShown digits, and without its
+// leading zeros beyond that. The zeros would otherwise fill the message, or push the digits that
+// matter out of the part that quoted shows.
+std::string_view unpadded(std::string_view digits) {
+  if (digits.size() <= kShown) return digits;
+  // The last digit always stays, so a long run of zeros still reads "0".
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(std::min(first, digits.size() - 1));
+}
+
 std::string quoted(std::string_view s) {
-  // Shows at most 40 bytes of s, adding "..." when it is longer.
-  constexpr std::size_t kShown = 40;
+  // Shows at most kShown bytes of s, adding "..." when it is longer.
   std::string out = "'";
-  out.append(s.substr(0, kShown));
+  out.append(s.substr(0, shownBytes(s)));
   if (s.size() > kShown) out += "...";
   return out + "'";
 }
@@ -58,6 +87,9 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
   if (!digits) return quoted(token) + " is not a node number";
+  // Dropping leading zeros leaves the value as it is; the messages below then show the digits that
+  // make it up.
+  token = unpadded(token);
   long long v = 0;
   // The check after each digit stops the loop once v exceeds INT_MAX, so v * 10 + 9 never leaves
   // the range of long long.
@@ -132,19 +164,20 @@
     if (std::string bad = readNode(words[0], base, nodes, e.u); !bad.empty()) return at + bad;
     if (std::string bad = readNode(words[1], base, nodes, e.v); !bad.empty()) return at + bad;
     if (e.u == e.v)
-      return at + "node " + std::string(words[0]) + " is joined to itself (a self loop)";
+      return at + "node " + std::string(unpadded(words[0])) + " is joined to itself (a self loop)";
     // emplace keeps the first line of an edge, so a repeat names the earlier line.
     const auto [it, fresh] = lineOf.emplace(edgeKey(e.u, e.v), line);
     if (!fresh) {
-      return at + "edge " + std::string(words[0]) + " " + std::string(words[1]) +
-             " repeats the edge on line " + std::to_string(it->second);
+      return at + "edge " + std::string(unpadded(words[0])) + " " +
+             std::string(unpadded(words[1])) + " repeats the edge on line " +
+             std::to_string(it->second);
     }
     // The largest node and its spelling are kept for the message below.
     for (int k = 0; k < 2; ++k) {
       if ((k == 0 ? e.u : e.v) > largest) {
         largest = k == 0 ? e.u : e.v;
         largestLine = line;
-        largestText = words[k];
+        largestText = unpadded(words[k]);
       }
     }
     out.edges.push_back(e);
@@ -162,13 +195,19 @@
     // most 6 + kSpareNodes.
     const long long allowed = 2LL * static_cast<long long>(out.edges.size()) + kSpareNodes;
     if (need > allowed || need > kMaxNodes) {
-      std::string message = "line " + std::to_string(largestLine) + ": node " + largestText +
-                            " is far beyond what " + std::to_string(out.edges.size()) +
-                            (out.edges.size() == 1 ? " edge" : " edges") +
-                            " can join, so it is probably a typo; ";
-      if (need > kMaxNodes)
-        return message + "networks of more than " + std::to_string(kMaxNodes) +
-               " nodes are not supported";
+      const std::string blamed = "line " + std::to_string(largestLine) + ": node " + largestText;
+      const std::string unsupported =
+          "networks of more than " + std::to_string(kMaxNodes) + " nodes are not supported";
+      // Within `allowed` the edges account for that many nodes, so nothing points to a typo; the
+      // network is just larger than the limit.
+      if (need <= allowed)
+        return blamed + " makes a network of " + std::to_string(need) + " nodes; " + unsupported;
+      // Beyond `allowed` the number itself is suspect, whether or not it also passes the limit.
+      const std::string message = blamed + " is far beyond what " +
+                                  std::to_string(out.edges.size()) +
+                                  (out.edges.size() == 1 ? " edge" : " edges") +
+                                  " can join, so it is probably a typo; ";
+      if (need > kMaxNodes) return message + unsupported;
       return message + "if the network really has " + std::to_string(need) +
              " nodes (all but a few isolated), give --nodes " + std::to_string(need);
     }
@@ -194,12 +233,15 @@
     // The bound is left to the check below, so the message names the network's nodes rather than
     // --nodes.
     if (std::string bad = readNode(w, base, -1, node); !bad.empty()) return bad;
+    const std::string name = "node " + std::string(unpadded(w));
     if (node >= nodes) {
-      return "node " + std::string(w) + " does not exist; the network has nodes " +
-             std::to_string(base) + " to " + std::to_string(nodes - 1 + base);
+      // A network without nodes has no first and last number to name.
+      if (nodes <= 0) return name + " does not exist; the network has no nodes";
+      return name + " does not exist; the network has nodes " + std::to_string(base) + " to " +
+             std::to_string(nodes - 1 + base);
     }
     // A flag already set means the same node appeared twice in the list.
-    if (flags[node] == 1) return "node " + std::string(w) + " is listed twice";
+    if (flags[node] == 1) return name + " is listed twice";
     flags[node] = 1;
   }
   return "";
